The notifier tests never exercise the connectivity change source. The sources they build leave it absent, so the subscription that a refresh makes goes unchecked, as does its release and the path from a reported change to new addresses. A regression there would leave the local address list stale after a network switch while the tests still pass. Please let tests supply change events, and check that repeated refreshes subscribe once, that the subscription ends with the notifier, that a reported burst is debounced into one recomputation, and that a change after a finished burst triggers another.

The helper `fixed` builds a `NetworkSources` from a Wi-Fi address and a list of interface addresses and returns it with those two sources filled in. `NetworkSources` has a third member, `watchChanges`, which takes an executor and a callback and returns a handle, and watching lasts as long as that handle. The helper leaves this member empty, which the program treats as a platform without change events.

That leaves a real hole. The existing burst test, `ABurstOfConnectivityChangesRecomputesOnce`, is about the debounce, and with no change source in play it can say nothing about how a change reaches the notifier in production. If `refresh()` stopped subscribing, or passed a callback that did nothing, the debounce could still work perfectly and the address list would still go stale after the user moves to another network.

The contract I want to pin down is stated by the notifier's interface: `refresh()` subscribes to connectivity changes once and then recomputes, and a connectivity change recomputes once, 400 ms after the last of a burst. Each of these statements can be observed from outside if the test holds the other end of the subscription, so I need no access to private members.

I add a small struct, `ChangeReports`, for that other end. It counts the subscriptions, keeps the callback it was handed under the name `report`, and holds the handle as a `std::weak_ptr<void>`. The weak pointer matters: a strong one would keep the handle alive by itself, and the test could then never see whether the notifier had let go of it.

The struct reaches the sources through an optional third parameter of `fixed`, a pointer that defaults to `nullptr`. Calls with two arguments keep compiling and still get sources without `watchChanges`. The alternative is to write the `watchChanges` lambda inside each test that needs it, but its signature is long and the handle bookkeeping is easy to get subtly wrong, so one place for it is better. Using the real `watchConnectivity` is no option either, because it listens to the kernel and a test could not decide when a change arrives.

Lifetime needs some care. The lambda captures the raw pointer, and the notifier keeps the sources, so the `ChangeReports` object has to outlive the notifier. Both new tests declare it first, and the comment on the struct states the rule. In the other direction, the stored callback probably refers to the notifier, so no test calls `report` once the notifier has been destroyed.

The first new test covers the subscription itself. With `fixed(std::nullopt, {entry("10.0.0.1")})` as it is today, `watchChanges` is empty and a refresh has nothing to subscribe to, so there is nothing to count. With `&changes` as third argument, `subscriptions` is 0 after construction, 1 after the first `refresh()` and still 1 after the second. A notifier that subscribed on every refresh would give 2 at that point and fail the test.

The same test then lets the notifier leave an inner scope. Just before the closing brace `changes.handle.expired()` must be false, and just after it must be true. The first check is needed because a notifier that dropped the handle immediately would satisfy the second one as well, although on a real platform its watching would have ended before any change could arrive. The lambda moves its own strong reference into the return value, so it leaves no second owner behind to disturb the result.

The second new test sends a burst through `report`. Its interface source numbers each computation and returns an address ending in that number, so the first refresh gives `10.0.0.1`. Five reports follow, with the `io_context` running for 100 ms after each one. Together that is about 500 ms, longer than the 400 ms debounce, so a timer that was not restarted by later reports would already have fired. `*calls` must therefore still be 1. After an unlimited `io.run()` it must be 2, and `localIps` must hold just `10.0.0.2`, which shows that the report leads to published addresses and does more than start a timer.

Before the loop I use `ASSERT_EQ` on `subscriptions` instead of `EXPECT_EQ`. If the subscription is missing, `report` is an empty `std::function`, and calling it would throw `std::bad_function_call`. Stopping at the assertion names the actual cause.

The existing burst test ends once the burst has produced its single computation, so a debounce that worked only the first time would pass it. I extend it with one further `connectivityChanged()`. After 100 ms the count must still be 1, since the new change has to wait like any other, and after `io.run()` it must be 2. The checks already there stay in place. The first of these runs needs `io.restart()` before it, because an `io_context` that has run out of work stays stopped and would return at once.

One case I leave out on purpose is a change source that throws when the subscription is made. `watchConnectivity` can do that when its socket cannot be opened, but what `refresh()` does with such a failure still has to be checked before a test fixes it. The timing checks carry the usual risk on a heavily loaded machine, since a pause of more than 400 ms between two reports would let the timer fire early. The 100 ms step leaves a margin of 300 ms, which I consider acceptable. Apart from the tests, only the opening comment has to change, so that it names the subscription to change events among the things the notifier tests look at, and the standard headers for `std::function`, the smart pointers and `std::move` are now included directly.

@@ -3,8 +3,8 @@
  * NetworkStateNotifier recomputes and publishes them. Lambdas take the place of the platform's
  * address sources, so a test decides what is reported, how slowly, and can count the calls. The
  * list rules are checked on collectLocalAddresses and orderLocalAddresses directly, while the
- * notifier tests look at publishing, overlapping computations and debouncing. Wireless detection
- * runs against a folder tree built in the temporary directory.
+ * notifier tests look at publishing, overlapping computations, debouncing and the subscription to
+ * change events. Wireless detection runs against a folder tree built in the temporary directory.
  */
 #include "discovery/network_state.hpp"
 
@@ -16,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "discovery/connectivity_watch.hpp"
 #include "discovery/tests/support/discovery_fakes.hpp"
@@ -32,7 +35,17 @@
   return {address, "eth0", 2, prefix, up, true};
 }
 
-NetworkSources fixed(std::optional<std::string> wifi, std::vector<NetworkInterfaceAddress> list) {
+// What a test sees of the notifier's subscription to change events. It must outlive the notifier.
+struct ChangeReports {
+  int subscriptions = 0;
+  // The callback of the latest subscription; calling it stands for a report from the platform.
+  std::function<void()> report;
+  // Weak, so it expires as soon as the notifier lets go of the handle it was given.
+  std::weak_ptr<void> handle;
+};
+
+NetworkSources fixed(std::optional<std::string> wifi, std::vector<NetworkInterfaceAddress> list,
+                     ChangeReports* changes = nullptr) {
   NetworkSources sources;
   // A coroutine lambda reaches its captures through the closure object, so the sources must
   // outlive the awaitable. In the call below the temporary lasts until runToEnd has returned.
@@ -40,6 +53,15 @@
   sources.interfaceAddresses = [list]() -> asio::awaitable<std::vector<NetworkInterfaceAddress>> {
     co_return list;
   };
+  // Without a ChangeReports the source stays absent, and the notifier gets no change events.
+  if (changes) {
+    sources.watchChanges = [changes](asio::any_io_executor, std::function<void()> changed) {
+      auto handle = std::make_shared<int>(++changes->subscriptions);
+      changes->report = std::move(changed);
+      changes->handle = handle;
+      return std::shared_ptr<void>(std::move(handle));
+    };
+  }
   return sources;
 }
 
@@ -147,6 +169,23 @@
   EXPECT_EQ(notifier.legacyScanList(), (std::vector<std::string>{"10.0.0.2"}));
 }
 
+TEST(NetworkState, TheChangeSubscriptionIsMadeOnceAndEndsWithTheNotifier) {
+  asio::io_context io;
+  ChangeReports changes;
+  {
+    NetworkStateNotifier notifier(io.get_executor(),
+                                  fixed(std::nullopt, {entry("10.0.0.1")}, &changes));
+    EXPECT_EQ(changes.subscriptions, 0);
+    runToEnd(io, notifier.refresh());
+    EXPECT_EQ(changes.subscriptions, 1);
+    // A second refresh keeps the subscription that the first one made.
+    runToEnd(io, notifier.refresh());
+    EXPECT_EQ(changes.subscriptions, 1);
+    EXPECT_FALSE(changes.handle.expired());
+  }
+  EXPECT_TRUE(changes.handle.expired());
+}
+
 TEST(NetworkState, ABurstOfConnectivityChangesRecomputesOnce) {
   asio::io_context io;
   auto calls = std::make_shared<int>(0);
@@ -171,6 +210,41 @@
   io.run();
   EXPECT_EQ(*calls, 1);
   EXPECT_TRUE(notifier.state().initialized);
+  // A change after the finished burst waits for the debounce again and brings its own computation.
+  notifier.connectivityChanged();
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(*calls, 1);
+  io.restart();
+  io.run();
+  EXPECT_EQ(*calls, 2);
+}
+
+TEST(NetworkState, ABurstFromTheChangeSourcePublishesTheNewAddressesOnce) {
+  asio::io_context io;
+  auto calls = std::make_shared<int>(0);
+  ChangeReports changes;
+  NetworkSources sources = fixed(std::nullopt, {}, &changes);
+  // Each computation reads another address, so the state tells which one it came from.
+  sources.interfaceAddresses = [calls]() -> asio::awaitable<std::vector<NetworkInterfaceAddress>> {
+    const int mine = ++*calls;
+    co_return std::vector{entry("10.0.0." + std::to_string(mine))};
+  };
+  NetworkStateNotifier notifier(io.get_executor(), sources);
+  runToEnd(io, notifier.refresh());
+  // Without a subscription there would be no callback to call below.
+  ASSERT_EQ(changes.subscriptions, 1);
+  EXPECT_EQ(notifier.state().localIps, (std::vector<std::string>{"10.0.0.1"}));
+  for (int i = 0; i < 5; ++i) {
+    changes.report();
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(*calls, 1);
+  io.restart();
+  io.run();
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(notifier.state().localIps, (std::vector<std::string>{"10.0.0.2"}));
 }
 
 // A sysfs tree of the test's own, in which some interfaces are marked wireless.
